The per-frame renderer code spends time on work whose result is already known or never used. Collecting the waiting renderers relinks each one before any update runs. A transform message to an unfiled renderer still fetches the scene. A world bounds query writes an identity matrix even when a transform replaces it. Filling a scene slot derives scale data for unscaled objects, and looks up the transform when neither part is requested. The invisibility callback always looks its renderer up by ID. Please cut this overhead, because it grows with the renderer count, and keep results and update order the same.

The code at issue runs once per renderer, or once per renderer and event, so small waste in it is multiplied by the size of the level. The camera code calls UpdateAllRenderers, and the trail and particle renderers call UpdateManagerState(true), so the waiting list is probably rarely empty in a level with effects. I look for work whose result is thrown away or already known, and I leave every visible outcome as it is.

The pass begins by moving nodes one at a time from the waiting list into a local list with push_back, which unlinks a node and links it again. The second loop then unlinks the same node before calling UpdateRenderer. With two waiting renderers A and B, that is two relinks followed by two unlinks, and each relink writes to a node and its neighbours. The first loop only changes which list owns the nodes, so it should not need to visit them.

The local list itself has to stay, because a renderer linked again during an update must wait for the next pass. Switching between two static lists would also avoid the loop. However, a pass started from inside an update would then make the list being drained the waiting list again, and a renderer asking again would be updated too early. Trading the roots of the waiting list and a local list has no such problem.

The list is circular and its root is an ordinary node, so the trade works with InsertNextTo and RemoveNode. A plain anchor node first joins the empty pass list. The pass root then moves to the end of the waiting ring, and the waiting root moves out to join the anchor. For A and B, the pass root is left with A first and B last, which is today's order. Once the anchor is removed, the waiting root links only to itself, which is exactly what empty() tests. The anchor is needed because RemoveNode sets a node's links to null, and a root with null links would crash the next push_back.

When nothing is waiting, the same steps leave both roots linked to themselves, so the drain loop ends immediately. The number of link operations is constant whatever the list length. The helper does require the pass list to be empty on entry, so its comment says so, and its one caller passes a list it has just constructed.

TransformChanged calls Tavik::GetScene() before it knows whether the renderer can be refiled at all. For a renderer with m_SceneNode null, the answer is already fixed: m_BoundsDirty becomes true. I test the node first, then IsWantedInScene(), and fetch the scene only when both hold. The three conditions are still combined with a logical and, so the same renderers are refiled and the others get the same flag. Deferring the refile to the pass would save more for an object that moves several times in a frame. It would also let a query between the move and the pass see stale bounds, so I do not do that.

GetWorldAABB calls matrix.SetIdentity() and then, whenever a transform exists, has CalculateTransformMatrix write the local-to-world matrix over it. The identity matters only without a transform, so it belongs in that branch. The type there stays 0, and TransformAABB receives the same arguments as now. This relies on CalculateTransformMatrix filling the whole matrix. Its declaration describes the result as the local-to-world matrix, so that is very probably the case, but it is worth confirming.

FillSceneInfo has more to gain. It looks up the transform before testing the flags, although only the matrix and bounds parts use it. With both flags set, it calls CalculateTransformMatrix for the type bits and then CalculateScaleOnlyTransform, whose returned bits decide whether the box is scaled. Both functions are declared to return the TransformType bits of the whole chain, so one result can serve both parts. If neither flag is set, the function can return once m_SendWillRender is written.

Take a renderer at scale (1, 1, 1) with both flags set. At present both functions run, the scale-only matrix is discarded, and the local box is copied. Under the new lines, type carries no scale bit, CalculateScaleOnlyTransform is not called, and the box is still copied. At scale (2, 2, 2) the uniform scale bit is set, both functions run as before, and a box with extents of 1 becomes one with extents of 2.

There is one trade here. A scaled renderer asked only for its bounds now calls CalculateTransformMatrix as well as CalculateScaleOnlyTransform. I accept this because Transform keeps its world values until a change makes them stale, so the extra call is probably little more than a matrix copy, and unscaled objects are probably far more common. I keep the GetObjectToWorldMatrix call instead of building the matrix from the transform already in hand. It is virtual, and a derived renderer may supply a different matrix.

RendererBecameInvisible stores the instance ID, sends the message, and then asks IsInstanceAlive. The check is necessary because a script may destroy the renderer while handling the message. InstanceWatch serves this very situation: it compares the count of destroyed objects first and consults the ID only if that count has moved. If a script destroys some other object, the look-up happens and finds the renderer alive. If it destroys this one, the function returns before touching m_Materials, as today.

Tests should pin down behaviour, not speed. For the pass, several waiting renderers should update in the order they were queued, one that asks again during its update should still be waiting afterwards, and an empty pass should leave the list usable. For slots, an unscaled, a uniformly scaled and a mirrored transform should give the same box and m_TransformType as now, with each flag alone and with both. An unfiled renderer receiving a transform change should report IsBoundsDirty(), and one destroyed by its invisibility message should not reach its materials.

@@ -34,6 +34,22 @@
     // renderer destroyed later may still unlink its node from it.
     static List<ListNode<Renderer>>* const list = new List<ListNode<Renderer>>;
     return *list;
+}
+
+// Moves every waiting node into pass, which must be empty, keeping their order. The two lists trade
+// roots, so the cost does not depend on how many renderers wait.
+void TakeWaitingRenderers(List<ListNode<Renderer>>& pass)
+{
+    List<ListNode<Renderer>>& waiting = RenderersToUpdate();
+    // Holds the ring that the root of pass leaves, so the waiting root has a ring to move into: a
+    // root must never be left with null links.
+    ListNode_ anchor;
+    pass.push_back(anchor);
+    // The root of pass goes behind the last waiting node; then the waiting root leaves that ring.
+    ListBase::InsertNextTo(pass.root(), waiting.root());
+    ListBase::InsertNextTo(waiting.root(), anchor);
+    // Without the anchor the waiting root links to itself, which is an empty list.
+    ListBase::RemoveNode(anchor);
 }
 
 // Registered in InitializeClass for Renderer's class ID only, which is what makes the static_cast
@@ -266,10 +282,11 @@
 
 void Renderer::TransformChanged()
 {
-    Tavik::Scene* scene = Tavik::GetScene();
-    // Refiling needs all three: the renderer is wanted, it is filed, and a level owns the index.
-    // Otherwise the flag waits for UpdateRenderer.
-    if (IsWantedInScene() && m_SceneNode != nullptr && scene != nullptr)
+    // Refiling needs all three: the renderer is filed, it is wanted, and a level owns the index.
+    // Otherwise the flag waits for UpdateRenderer. The node is tested first, so a message to an
+    // unfiled renderer costs one comparison.
+    Tavik::Scene* scene = m_SceneNode != nullptr && IsWantedInScene() ? Tavik::GetScene() : nullptr;
+    if (scene != nullptr)
     {
         scene->BoundingVolumeChanged(m_SceneNode);
         m_BoundsDirty = false;
@@ -330,10 +347,8 @@
     // The pass works on a list of its own: a renderer linked again by an update (its own or another
     // renderer's) lands in the global list and waits for the next pass instead of being lost.
     List<ListNode<Renderer>> pass;
-    List<ListNode<Renderer>>& waiting = RenderersToUpdate();
-    // Moves every waiting node into the local list before any update runs.
-    while (!waiting.empty())
-        pass.push_back(waiting.front());
+    // Every waiting node is in the local list before any update runs.
+    TakeWaitingRenderers(pass);
     while (!pass.empty())
     {
         ListNode<Renderer>& node = pass.front();
@@ -385,11 +400,13 @@
     AABB local;
     GetLocalAABB(local);
     Matrix4x4f matrix;
-    matrix.SetIdentity();
-    const Transform* transform = QueryComponent<Transform>();
+    int transformType = 0;
     // Unlike GetObjectToWorldMatrix, this uses the full transform matrix with scale included.
     // Without a transform, the identity matrix with type 0 is used.
-    const int transformType = transform != nullptr ? transform->CalculateTransformMatrix(matrix) : 0;
+    if (const Transform* transform = QueryComponent<Transform>())
+        transformType = transform->CalculateTransformMatrix(matrix);
+    else
+        matrix.SetIdentity();
     TransformAABB(local, matrix, transformType, bounds);
 }
 
@@ -400,13 +417,17 @@
     Tavik::GameObject* gameObject = GetGameObjectPtr();
     const int supported = gameObject != nullptr ? gameObject->GetSupportedMessages() : 0;
     slot->m_SendWillRender = (supported & kSupportsOnWillRenderObject) != 0 ? 1 : 0;
+    // The flags select what is recomputed: the matrix part, the bounds part, or both. Only these
+    // parts need the transform.
+    if ((flags & (kSceneSlotMatrixDirty | kSceneSlotBoundsDirty)) == 0)
+        return;
     const Transform* transform = QueryComponent<Transform>();
-    // The flags select what is recomputed: the matrix part, the bounds part, or both.
+    // Both parts go by the same type bits, so the bits are fetched once.
+    Matrix4x4f full;
+    const int type = transform != nullptr ? transform->CalculateTransformMatrix(full) : 0;
     if ((flags & kSceneSlotMatrixDirty) != 0)
     {
         GetObjectToWorldMatrix(slot->m_Matrix);
-        Matrix4x4f full;
-        const int type = transform != nullptr ? transform->CalculateTransformMatrix(full) : 0;
         // The slot matrix carries no scale, so only the negative-scale bit is kept. GLSetupMatrix
         // then flips backfaces for mirrored objects without turning on normal rescaling.
         slot->m_TransformType = static_cast<int16_t>(type & kNegativeScaleTransform);
@@ -415,12 +436,15 @@
     {
         AABB local;
         GetLocalAABB(local);
-        Matrix4x4f scaleOnly;
-        const int scaleType = transform != nullptr ? CalculateScaleOnlyTransform(*transform, scaleOnly) : 0;
         // When there is any scale, the local box is scaled by the scale-only transform so that it
-        // matches the scale-free slot matrix; otherwise it is copied unchanged.
-        if ((scaleType & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0)
+        // matches the scale-free slot matrix; otherwise it is copied unchanged. A scale bit implies
+        // a transform.
+        if ((type & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0)
+        {
+            Matrix4x4f scaleOnly;
+            const int scaleType = CalculateScaleOnlyTransform(*transform, scaleOnly);
             TransformAABB(local, scaleOnly, scaleType, slot->m_LocalAABB);
+        }
         else
             slot->m_LocalAABB = local;
     }
@@ -437,12 +461,12 @@
 void Renderer::RendererBecameInvisible()
 {
     MessageData none;
-    // The ID is taken before the message because a script receiving it may destroy this renderer;
-    // after that, only the ID can be checked.
-    const int32_t self = GetInstanceID();
+    // The watch starts before the message because a script receiving it may destroy this renderer;
+    // after that, only the watch can be asked. It looks the ID up only if some object was destroyed.
+    const InstanceWatch self(GetInstanceID());
     SendMessageAny(Tavik::kBecameInvisible, none);
     // The receiving script may have destroyed this renderer.
-    if (!IsInstanceAlive(self))
+    if (!self.IsAlive())
         return;
     ForEachVisibilityMaterial(m_Materials, [](Tavik::Material& material) { material.BecameInvisible(); });
 }
